parse_herdr_control_line turns every herdr output line into a full JSON tree, and then copies the type, bytes and reason texts out of it. For a terminal frame the whole base64 text is therefore held twice while it is decoded, and members that nobody reads are stored as well. This is the path of all terminal output, so a large screen update costs more memory and copying than it needs. Reading a line should keep only those three members and hold the frame text once. Results, including the error texts, must stay exactly as they are.

parse_herdr_control_line calls nlohmann::json::parse on the trimmed line and gets a complete tree in record. The text lambda then looks up type, bytes and reason, and get<std::string>() copies each one into a separate string. The tree lives until the function returns, so while base64_decode runs, the encoded frame exists both inside record and in the local bytes. Any other member of the record, nested or not, is also built and then ignored.

The function runs once per output line in the two stream implementations, so frames are its usual input and also its largest. The result needs at most three strings from a flat object. A general tree is more than this job requires, and the second copy of the frame text has no use at all.

The smallest fix would be to keep the tree and take the strings by reference, or move them out of it. That gets rid of the copy made by get<std::string>(), but the tree is still allocated for every line, including the members that this code never looks at. The same library has an event interface, sax_parse, which reports keys and values to a handler during parsing. With it I can keep the three members and let everything else go by. I don't want to scan the text by hand, because string escapes and UTF-8 checks belong in the library.

The handler is a RecordReader derived from nlohmann::json_sax. It has one TextMember for each of the three names, and each TextMember holds a value and a good flag. When key reports a known name at the top level, current points to the matching member, and the next value goes there. A string is moved into the member, which the library permits for the string it passes to this callback. The frame text therefore goes from the parser to base64_decode without another copy.

The order of the checks is the part that is easiest to break. Today the line is parsed to its end before any member type is examined, so a syntax error takes precedence over a wrong type. For the input {"type":5 with no closing brace, the present code reports "herdr control record is not a JSON object". A handler that stopped at the 5 could report the wrong-type text instead. For that reason the value callbacks return true even for a bad type, and only parse_error returns false. The good flags are examined after sax_parse has succeeded.

Repeated keys also need care. In the tree a later value replaces an earlier one, so {"type":5,"type":"terminal.closed","reason":"x"} gives closed = true and reason "x" today. In the event interface both values arrive one after the other. The handler resets the member to an empty TextMember whenever its key appears, so the false flag from the 5 is gone before "terminal.closed" is stored. The result is again closed = true with reason "x". Without the reset, this line would become a wrong-type error.

The same reset covers a text followed by null. With {"type":"terminal.closed","type":null} the tree ends up with null, the lambda accepts it and leaves type empty, and the record comes back empty without an error. In the handler the second key clears the stored text, and null leaves the member good and empty. An absent member never leaves its initial state, which is the same empty and good state.

Nested values must not be mistaken for members of the record. In {"type":{"type":"terminal.closed"}} the outer type is an object, and the present code reports "herdr control record has a member of the wrong type". In the handler, the start of the inner object marks the outer member as bad and clears current. The inner key then arrives at depth 2, where key ignores it. The same error text results. Arrays go through the same start and end counting, so strings inside an array are not stored either.

The top level needs its own check, because sax_parse also succeeds for a line such as 7 or [{"type":"terminal.closed"}]. The present code rejects both through is_object(). The handler sets is_object only when an object starts at depth 0. For the array the depth is already 1 when the inner object starts, so the flag stays false and its keys are at depth 2. Both lines keep the message that the record is not a JSON object.

The tail of the function becomes simpler. At present the lambda writes reason directly into out, so the frame branch and the fallthrough for other types must each clear it again, and the wrong-type branch clears it as well, although reason is read last and is still empty there. When the text stays in the handler until the type is known, only the "terminal.closed" branch has to assign out.reason. The three clear calls are then unnecessary, and a future record type cannot return a stray reason because somebody forgot one.

For an ordinary frame, {"type":"terminal.frame","bytes":"aGk="}, both forms give bytes "hi", closed = false and no error. The difference is in what is held during decoding: now the four encoded characters sit in record and in bytes, and afterwards they sit in the reader alone. With real frames, which are probably many kilobytes, that is one allocation and one copy of the frame text less, along with the tree itself. The bytes decoded before a base64 fault are still returned together with the error, because that assignment does not change.

The handler has to override every pure virtual function of json_sax, including binary, although JSON text never produces a binary value. That callback exists only in library versions that have the binary type, so the version in the build still has to be checked. I include cstddef for std::size_t and utility for std::move, because the new code relies on both directly.

The tests should pin down the cases where a handler could differ from a tree: a repeated key with a bad value first, a repeated key with null last, a known name inside a nested object, an array at the top level, and a wrong type followed by a syntax error. A closed record whose bytes member is a number should also be covered, because all three members are checked whatever the type is. Since the result fields and the error texts are the same for all of these, the callers need no change, and the existing fuzz harness exercises the new handler as it is.

@@ -7,7 +7,9 @@
 #include "control_protocol.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base64.hpp"
 
@@ -32,6 +34,60 @@
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A text member of a control record. good turns false when its JSON value has another type; an
+// absent or null member is empty and good.
+struct TextMember {
+  std::string value;
+  bool good = true;
+};
+
+// Takes the three known members straight from the parser, with no JSON tree in between. Only
+// parse_error returns false: a member of the wrong type does not end the parse, so a syntax error
+// later in the line is still found.
+struct RecordReader : nlohmann::json_sax<nlohmann::json> {
+  TextMember type, bytes, reason;
+  bool is_object = false;
+  std::size_t depth = 0;          // objects and arrays open at this point
+  TextMember* current = nullptr;  // the known member whose value comes next
+
+  bool other(bool good) {
+    if (current) current->good = good;
+    current = nullptr;
+    return true;
+  }
+  bool null() override { return other(true); }
+  bool boolean(bool) override { return other(false); }
+  bool number_integer(number_integer_t) override { return other(false); }
+  bool number_unsigned(number_unsigned_t) override { return other(false); }
+  bool number_float(number_float_t, const string_t&) override { return other(false); }
+  bool binary(binary_t&) override { return other(false); }
+  bool string(string_t& s) override {
+    // The parser allows its string to be moved from, so a large frame is not copied.
+    if (current) current->value = std::move(s);
+    current = nullptr;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Members of nested objects do not count, whatever their names are.
+    if (depth != 1) return true;
+    current = name == "type" ? &type : name == "bytes" ? &bytes : name == "reason" ? &reason : nullptr;
+    // A repeated key starts over, so the last of its values is the one that counts.
+    if (current) *current = TextMember{};
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth++ == 0) is_object = true;
+    return other(false);
+  }
+  bool start_array(std::size_t) override {
+    ++depth;
+    return other(false);
+  }
+  bool end_object() override { return --depth, true; }
+  bool end_array() override { return --depth, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 }  // namespace
 
@@ -85,41 +141,31 @@
   line = trim(line);
   // A blank line is neither data nor an error, so the caller passes over it.
   if (line.empty()) return out;
-  auto record = nlohmann::json::parse(line, nullptr, false);
-  if (record.is_discarded() || !record.is_object()) {
+  RecordReader record;
+  if (!nlohmann::json::sax_parse(line, &record) || !record.is_object) {
     out.error = "herdr control record is not a JSON object";
     return out;
   }
-  // Absent and null members leave dst empty and count as good; only another JSON type fails.
-  auto text = [&](const char* key, std::string& dst) {
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    dst = it->get<std::string>();
-    return true;
-  };
-  std::string type, bytes;
-  if (!text("type", type) || !text("bytes", bytes) || !text("reason", out.reason)) {
-    out.reason.clear();
+  // All three are checked whatever the type is, also those that the type does not use.
+  if (!record.type.good || !record.bytes.good || !record.reason.good) {
     out.error = "herdr control record has a member of the wrong type";
     return out;
   }
-  if (type == "terminal.frame") {
-    auto decoded = base64_decode(bytes);
+  if (record.type.value == "terminal.frame") {
+    auto decoded = base64_decode(record.bytes.value);
     // The bytes are kept even when decoding failed, so the output before the fault still reaches
     // the terminal.
     out.bytes = std::move(decoded.bytes);
     if (!decoded.ok) out.error = "herdr control frame is not valid base64";
-    out.reason.clear();
     return out;
   }
-  if (type == "terminal.closed") {
+  if (record.type.value == "terminal.closed") {
     out.closed = true;
+    // reason belongs to closed records alone, so no other branch passes it on.
+    out.reason = std::move(record.reason.value);
     return out;
   }
-  // Records of other types are no error; they come back empty, and reason is cleared because it
-  // belongs to closed records alone.
-  out.reason.clear();
+  // Records of other types are no error; they come back empty.
   return out;
 }
 
